Several celebration poses write their wrist frames twice, once in the constructor and again in `uses()`. Where the closing script also shows the wrist, its frame has to be added to `uses()` by hand. Dalla's poses and the `QUILLABY_WRIST_POSE` list also pass a hand-written flag saying whether a `band` child is expected. If one of these falls out of step, the asset checker confirms the wrong frames or misses a child. For poses with a closing wrist frame, state the frames once, and let the band requirement follow from the wrist itself. What the poses play and declare must stay the same.

The poses in question do two jobs with the same numbers. The constructor attaches scripts that show the wrist on certain frames, and the static `uses()` tells the asset checker on which frames the `hand` child must exist. In `Mc_Ulbrorose_851` the constructor calls `wristOn({1, 5, 7, 9})` and shows the wrist once more in the script on frame 11, while `uses()` returns `wristUses({1, 5, 7, 9, 11})`. Nothing ties the two together except a reader's care.

The closing frame makes this worse than plain duplication. Because the last script also stops the clip and calls the scene or moves the holder, its frame is left out of `wristOn` but has to appear in `uses()`. Two comments say exactly this: the one over `Mc_Ulbroqlbytcher_850` explains why 15 is missing from one list and needed in the other, and the one over `wendorose_955` says that all four frames must be listed. A rule that has to be explained beside the numbers is one the code should carry.

The `band` flag has the same weakness in another form. `teffathink_920`, `teffahqlby_923`, `teffarose_924` and `teffaclapstep_2wow_1009` pass `true` to `wristUses`, and every row of `QUILLABY_WRIST_POSE` carries `true` or `false` next to the wrist function. The comment over those rows says that the flag must be `true` exactly where the wrist is `dallaWrist`, which means that it holds no information of its own. `dallaWrist()` already returns a `Wrist` with its second field set, and a `Wrist` without a band field holds a null pointer there.

I therefore introduce a small aggregate, `WristPlan`, with three members: the function that gives the wrist, the frames whose script only shows it, and `last`, the frame whose own script shows it besides doing other work. A helper, `planUses`, turns such a plan into the checker's declaration. It copies the `shown` frames into a vector, appends `last` unless it is 0, and asks `HandPose::handUses` with the band flag taken from `plan.wrist().band != nullptr`.

Keeping `last` apart from `shown` is deliberate. The simplest single list would hold all the frames and go whole to `wristOn`, but then the closing frame would get a script from `wristOn` and another from the constructor. `MovieClip` keeps one function per frame, so one of the two would probably displace the other. With a separate member the constructor passes only `shown` to `wristOn` and uses `last` for its own script, just as the numbers are divided today.

Extending `QUILLABY_WRIST_POSE` to cover the scripted poses would be the other obvious route, since that macro already feeds one list to both places. It fits poses that have no script beyond the wrist. `wendohipibbo_957` has three sounds and a closing callback, and `Babyyeah_895` counts passes, so a macro for them would have to take whole script bodies as arguments. That would be harder to read and to debug than a named constant above an ordinary constructor.

The macro does stay for the poses that only show the wrist, and it loses its `band` parameter. Its `uses()` now builds a temporary plan from the wrist function and the frame list. One trap lies in the naming: the macro has a parameter called `who`, so a plan member of that name would be substituted inside the designated initialiser. The member is called `wrist` for that reason, and `level3::who` still expands to the function as intended.

The named plans are `constexpr`. The checker's declarations are picked up when a class is registered, and I do not want them to depend on dynamic initialisation, a limitation that `kPomsyNeeds` already has. A plan consists of a function pointer, an `initializer_list` whose backing array gets static storage through lifetime extension, and an `int`. All of that is constant at namespace scope, so a plan is usable before any dynamic initialiser runs. The vector is built inside `planUses` at the time of the call.

Take `Mc_Ulbrorose_851` as the first example. Today `uses()` passes the frames 1, 5, 7, 9 and 11 with the default `band` of `false`. With `kRuffoRose` holding `{1, 5, 7, 9}` and `last` equal to 11, `planUses` builds the same five frames in the same order, and `ruffoWrist().band` is null, so the flag is again `false`. If the closing script later has to move to frame 12, the present code needs that number in two places and still declares frame 11 when only the constructor is changed. With the plan, changing `last` to 12 moves both the script and the declaration.

The second example is `teffaclapst_919`. Its row now reads `dallaWrist, true, 1, 4, 7`, and turning `true` into `false` by mistake would compile and would silently drop the `band` child from what the checker confirms. The new row is `dallaWrist, 1, 4, 7`, and the flag comes out as `true` because `dallaWrist()` supplies the address of `Quillaby::dallaBand`. For `Babydancecopy_894` the same test gives `false`, as its row says today.

`Babyyeah_895` deserves a separate look, because its frame 9 is not strictly an ending. The script runs on every pass, shows the wrist first, and stops only when the count reaches `Scene::kCheerPasses`. That is why I describe `last` as the frame whose own script shows the wrist along with its other work, and not as the frame where the clip stops. The body of that script and the order of its steps stay as they are.

The order inside the other closing scripts matters too. `Mc_Ulbrorose_851`, `wendorose_955`, `wendohipibbo_957` and `wendothnku_1034` all call the scene before `showWrist()`, so a hand field changed by the callback is already visible on that frame. I only replace the frame number passed to `addFrameScript` in those four and leave the lambda bodies alone. The two wish poses keep `stopHolderToAndWrist` with the label `"normal"` and take its frame from their plan.

Some comments have to follow. The remark at `dallaWrist` that her poses pass `true` for `band` no longer holds, and neither does the warning over the macro rows that the flag is given by hand. The head comment asks for every list to change along with its script, which for a named plan is now done in one place. The remaining entries, such as labels and other children, still have to be kept in step, and the comment keeps saying so.

A test should pin the declarations down, since playback is meant to be untouched. It can compare `uses()` of each pose with `HandPose::handUses` for the literal frames that stand there today, for example `{1, 2, 18, 19}` without a band for `wendohipibbo_957` and `{1, 7, 12}` with one for `teffasobbingsttep_2sit_1007`. A second check can play `Mc_Ulbroqlbytcher_850` to frame 15 inside a holder and confirm that the clip stops, the holder stands on `"normal"` and the hand shows its field. It is also worth compiling with each supported compiler, because the constant plans rely on lifetime extension of an `initializer_list` inside an aggregate.

@@ -4,8 +4,9 @@
  * holder to another label. Poses that show a wrist read the hand and band fields of Quillaby on
  * chosen frames, so they follow what has been given so far. Pass counters, the chosen child and
  * the zoom flag live in the scene, and the rose count in Quillaby, so they outlast a clip. The
- * static uses() lists name the frames, children and labels the scripts rely on and must change
- * along with them.
+ * static uses() lists name the frames, children and labels the scripts rely on. Where a pose has a
+ * named WristPlan, the plan gives its wrist frames to the scripts and to uses() alike; the other
+ * entries must change along with the scripts.
  */
 #include "levels/level3/clips_celebration.hpp"
 
@@ -25,8 +26,8 @@
 Wrist orikoWrist() {
   return {&Quillaby::orikoHand};
 }
-// Dalla's wrist alone has a second field, for the band itself. That is why the uses() of her poses
-// pass true for `band`.
+// Dalla's wrist alone has a second field, for the band itself. planUses() sees from it that her
+// poses need a `band` child as well.
 Wrist dallaWrist() {
   return {&Quillaby::dallaHand, &Quillaby::dallaBand};
 }
@@ -88,11 +89,37 @@
 using level3::CelebPose;
 using level3::CelebWrist;
 
-// A pose that only shows the wrist, on its frames.
-#define QUILLABY_WRIST_POSE(Name, who, band, ...)            \
-  Name::Name() : CelebWrist(level3::who(), {__VA_ARGS__}) {} \
-  engine::ClassUses Name::uses() {                           \
-    return HandPose::handUses({__VA_ARGS__}, band);          \
+namespace {
+
+// The wrist of one pose and the frames that show it. A pose whose closing script shows the wrist
+// too has a named plan, which its constructor and its uses() both read, so a frame changed there
+// changes in both. The named plans are constexpr and therefore ready before any static
+// initialiser runs.
+struct WristPlan {
+  level3::Wrist (*wrist)();
+  // The frames whose script only shows the wrist. They go to wristOn.
+  std::initializer_list<int> shown;
+  // The frame whose own script shows the wrist along with its other work, or 0 when there is none.
+  // It is kept out of `shown` so that the frame is not given two scripts.
+  int last = 0;
+};
+
+// The `hand` child is expected on every frame of the plan, and the `band` child with it when the
+// wrist has a band field.
+engine::ClassUses planUses(const WristPlan& plan) {
+  std::vector<int> frames(plan.shown);
+  if (plan.last != 0) frames.push_back(plan.last);
+  return HandPose::handUses(frames, plan.wrist().band != nullptr);
+}
+
+}  // namespace
+
+// A pose that only shows the wrist, on its frames. The plan's member must not be called `who`,
+// because the macro would replace it.
+#define QUILLABY_WRIST_POSE(Name, who, ...)                          \
+  Name::Name() : CelebWrist(level3::who(), {__VA_ARGS__}) {}         \
+  engine::ClassUses Name::uses() {                                   \
+    return planUses({.wrist = level3::who, .shown = {__VA_ARGS__}}); \
   }
 
 namespace {
@@ -151,7 +178,7 @@
   countPasses(13, Who::M, Scene::kThinkPasses, &Scene::dallaThinkDone);
 }
 engine::ClassUses teffathink_920::uses() {
-  return wristUses({1}, true);
+  return planUses({.wrist = level3::dallaWrist, .shown = {1}});
 }
 
 teffanormalhairband_922::teffanormalhairband_922() : CelebPose(level3::dallaWrist()) {
@@ -193,22 +220,26 @@
   return wristUses({1});
 }
 
-// Frame 15 sets the wrist in its own script, along with the stop and the holder's move. It is
-// therefore missing from wristOn but has to be in uses().
-Mc_Ulbroqlbytcher_850::Mc_Ulbroqlbytcher_850() : CelebPose(level3::ruffoWrist()) {
-  wristOn({1, 2, 14});
-  stopHolderToAndWrist(15, "normal");
+constexpr WristPlan kRuffoWish = {.wrist = level3::ruffoWrist, .shown = {1, 2, 14}, .last = 15};
+
+// The last frame sets the wrist in its own script, along with the stop and the holder's move. It
+// is therefore the plan's `last` and not one of the frames given to wristOn.
+Mc_Ulbroqlbytcher_850::Mc_Ulbroqlbytcher_850() : CelebPose(kRuffoWish.wrist()) {
+  wristOn(kRuffoWish.shown);
+  stopHolderToAndWrist(kRuffoWish.last, "normal");
 }
 engine::ClassUses Mc_Ulbroqlbytcher_850::uses() {
-  return wristUses({1, 2, 14, 15});
-}
-
-wendoqlbyther_954::wendoqlbyther_954() : CelebPose(level3::wendoWrist()) {
-  wristOn({1, 2, 14});
-  stopHolderToAndWrist(15, "normal");
+  return planUses(kRuffoWish);
+}
+
+constexpr WristPlan kWendoWish = {.wrist = level3::wendoWrist, .shown = {1, 2, 14}, .last = 15};
+
+wendoqlbyther_954::wendoqlbyther_954() : CelebPose(kWendoWish.wrist()) {
+  wristOn(kWendoWish.shown);
+  stopHolderToAndWrist(kWendoWish.last, "normal");
 }
 engine::ClassUses wendoqlbyther_954::uses() {
-  return wristUses({1, 2, 14, 15});
+  return planUses(kWendoWish);
 }
 
 teffahqlby_923::teffahqlby_923() : CelebPose(level3::dallaWrist()) {
@@ -216,7 +247,7 @@
   stopAndHolderTo(15, "normal");
 }
 engine::ClassUses teffahqlby_923::uses() {
-  return wristUses({1}, true);
+  return planUses({.wrist = level3::dallaWrist, .shown = {1}});
 }
 
 Japni_happyqlbyyy_944::Japni_happyqlbyyy_944() : CelebPose(level3::orikoWrist()) {
@@ -299,7 +330,7 @@
   stopAndCall(11, &Scene::dallaRoseTaken);
 }
 engine::ClassUses teffarose_924::uses() {
-  return wristUses({1}, true);
+  return planUses({.wrist = level3::dallaWrist, .shown = {1}});
 }
 
 Birdflytopmy_1071::Birdflytopmy_1071() {
@@ -326,11 +357,13 @@
   stopAndCall(10, &Scene::giveRuffoRose);
 }
 
-// The callback runs before the wrist is set, so frame 11 shows the fields as ruffoRoseTaken leaves
-// them. showWrist stands outside the scene check and runs without a scene too.
-Mc_Ulbrorose_851::Mc_Ulbrorose_851() : CelebPose(level3::ruffoWrist()) {
-  wristOn({1, 5, 7, 9});
-  addFrameScript(11, [this] {
+constexpr WristPlan kRuffoRose = {.wrist = level3::ruffoWrist, .shown = {1, 5, 7, 9}, .last = 11};
+
+// The callback runs before the wrist is set, so the last frame shows the fields as ruffoRoseTaken
+// leaves them. showWrist stands outside the scene check and runs without a scene too.
+Mc_Ulbrorose_851::Mc_Ulbrorose_851() : CelebPose(kRuffoRose.wrist()) {
+  wristOn(kRuffoRose.shown);
+  addFrameScript(kRuffoRose.last, [this] {
     stop();
     auto* s = scene();
     if (s) s->ruffoRoseTaken();
@@ -338,7 +371,7 @@
   });
 }
 engine::ClassUses Mc_Ulbrorose_851::uses() {
-  return wristUses({1, 5, 7, 9, 11});
+  return planUses(kRuffoRose);
 }
 
 Birdflytowendo_1073::Birdflytowendo_1073() {
@@ -349,10 +382,11 @@
   stopAndCall(10, &Scene::giveWendoRose);
 }
 
-// Frames 1, 5 and 7 come from wristOn and 11 from the closing script; uses() has to list all four.
-wendorose_955::wendorose_955() : CelebPose(level3::wendoWrist()) {
-  wristOn({1, 5, 7});
-  addFrameScript(11, [this] {
+constexpr WristPlan kWendoRose = {.wrist = level3::wendoWrist, .shown = {1, 5, 7}, .last = 11};
+
+wendorose_955::wendorose_955() : CelebPose(kWendoRose.wrist()) {
+  wristOn(kWendoRose.shown);
+  addFrameScript(kWendoRose.last, [this] {
     stop();
     auto* s = scene();
     if (s) s->wendoRoseTaken();
@@ -360,7 +394,7 @@
   });
 }
 engine::ClassUses wendorose_955::uses() {
-  return wristUses({1, 5, 7, 11});
+  return planUses(kWendoRose);
 }
 
 gotowendocopy_1086::gotowendocopy_1086() {
@@ -402,21 +436,24 @@
   return wristUses({1});
 }
 
+constexpr WristPlan kWendoHi = {.wrist = level3::wendoWrist, .shown = {1, 2, 18}, .last = 19};
+
 // The greeting is put together from three sounds four frames apart, on 4, 8 and 12. Moving one
-// changes the gap to its neighbours, and the last must still fit before the stop on 19.
-wendohipibbo_957::wendohipibbo_957() : CelebPose(level3::wendoWrist()) {
-  wristOn({1, 2, 18});
+// changes the gap to its neighbours, and the last must still fit before the stop on the plan's
+// last frame.
+wendohipibbo_957::wendohipibbo_957() : CelebPose(kWendoHi.wrist()) {
+  wristOn(kWendoHi.shown);
   keyOn(4, "kHi");
   keyOn(8, "budgie");
   keyOn(12, "pibbo");
-  addFrameScript(19, [this] {
+  addFrameScript(kWendoHi.last, [this] {
     stop();
     if (auto* s = scene()) s->wendoHiDone();
     showWrist();
   });
 }
 engine::ClassUses wendohipibbo_957::uses() {
-  return wristUses({1, 2, 18, 19});
+  return planUses(kWendoHi);
 }
 
 Birdflywendoshoulder_1076::Birdflywendoshoulder_1076() {
@@ -612,22 +649,24 @@
   stopAndCall(17, &Scene::dallaWowDone);
 }
 engine::ClassUses teffaclapstep_2wow_1009::uses() {
-  return wristUses({1}, true);
-}
+  return planUses({.wrist = level3::dallaWrist, .shown = {1}});
+}
+
+constexpr WristPlan kWendoThanks = {.wrist = level3::wendoWrist, .shown = {1, 2, 14}, .last = 15};
 
 // The wrist is set after wendothanksDone, so a field changed by that callback already shows on
-// frame 15.
-wendothnku_1034::wendothnku_1034() : CelebPose(level3::wendoWrist()) {
-  wristOn({1, 2, 14});
+// the last frame.
+wendothnku_1034::wendothnku_1034() : CelebPose(kWendoThanks.wrist()) {
+  wristOn(kWendoThanks.shown);
   keyOn(4, "kThanx");
-  addFrameScript(15, [this] {
+  addFrameScript(kWendoThanks.last, [this] {
     stop();
     if (auto* s = scene()) s->wendothanksDone();
     showWrist();
   });
 }
 engine::ClassUses wendothnku_1034::uses() {
-  return wristUses({1, 2, 14, 15});
+  return planUses(kWendoThanks);
 }
 
 // ---------------------------------------------------------------- the dance and the end
@@ -654,13 +693,15 @@
   stopAndCall(19, &Scene::arrangeDone);
 }
 
+constexpr WristPlan kPomsyCheer = {.wrist = level3::pomsyWrist, .shown = {1, 5}, .last = 9};
+
 // Frame 9 sets the wrist on every pass, before the scene is looked up. The counter is the one the
 // dice spin uses and must start at 0: passes 1 to 3 play on, and pass 4 stops and clears it before
 // yeahDone. A count left over would cut the cheer short.
-Babyyeah_895::Babyyeah_895() : CelebPose(level3::pomsyWrist()) {
-  wristOn({1, 5});
+Babyyeah_895::Babyyeah_895() : CelebPose(kPomsyCheer.wrist()) {
+  wristOn(kPomsyCheer.shown);
   // The cheer runs four passes.
-  addFrameScript(9, [this] {
+  addFrameScript(kPomsyCheer.last, [this] {
     showWrist();
     auto* s = scene();
     if (!s) return;
@@ -671,26 +712,26 @@
   });
 }
 engine::ClassUses Babyyeah_895::uses() {
-  return wristUses({1, 5, 9});
+  return planUses(kPomsyCheer);
 }
 
 // The macro puts one frame list into both the constructor and uses(), so the two cannot drift
-// apart. The `band` flag is still given by hand and must be true exactly where the wrist is
-// dallaWrist. These poses never stop themselves or call the scene.
-QUILLABY_WRIST_POSE(Babylaughcopy5_873, pomsyWrist, false, 1, 6, 11)
-QUILLABY_WRIST_POSE(teffaclapst_919, dallaWrist, true, 1, 4, 7)
-QUILLABY_WRIST_POSE(teffasobbingst_918, dallaWrist, true, 1, 6, 11)
-QUILLABY_WRIST_POSE(Mc_Ulbrolaughrose_849, ruffoWrist, false, 1, 7, 13)
-QUILLABY_WRIST_POSE(wendolaughrose_953, wendoWrist, false, 1, 7, 13)
-QUILLABY_WRIST_POSE(Babydancecopy_894, pomsyWrist, false, 1, 3, 5, 7, 9)
-QUILLABY_WRIST_POSE(Mc_Ulbrodance_867, ruffoWrist, false, 1, 3, 5, 7, 9)
-QUILLABY_WRIST_POSE(wendodance_959, wendoWrist, false, 1, 3, 5, 7, 9)
-QUILLABY_WRIST_POSE(teffadance_926, dallaWrist, true, 1, 3, 5, 7, 9)
-QUILLABY_WRIST_POSE(Mc_Ulbroyeah_868, ruffoWrist, false, 1, 5, 9)
-QUILLABY_WRIST_POSE(Japni_clapsitting_1020, orikoWrist, false, 1)
-QUILLABY_WRIST_POSE(Japni_happysitting_1016, orikoWrist, false, 1, 6, 11)
-QUILLABY_WRIST_POSE(Japni_normalwatchsitting_1017, orikoWrist, false, 1, 13, 25)
-QUILLABY_WRIST_POSE(Mc_Ulbroclapsittting_991, ruffoWrist, false, 1, 4, 7)
-QUILLABY_WRIST_POSE(wendolaughsitting_1029, wendoWrist, false, 1, 4, 7)
-QUILLABY_WRIST_POSE(teffasobbingsttep_2sit_1007, dallaWrist, true, 1, 7, 12)
+// apart. Whether a `band` child is expected follows from the wrist. These poses never stop
+// themselves or call the scene.
+QUILLABY_WRIST_POSE(Babylaughcopy5_873, pomsyWrist, 1, 6, 11)
+QUILLABY_WRIST_POSE(teffaclapst_919, dallaWrist, 1, 4, 7)
+QUILLABY_WRIST_POSE(teffasobbingst_918, dallaWrist, 1, 6, 11)
+QUILLABY_WRIST_POSE(Mc_Ulbrolaughrose_849, ruffoWrist, 1, 7, 13)
+QUILLABY_WRIST_POSE(wendolaughrose_953, wendoWrist, 1, 7, 13)
+QUILLABY_WRIST_POSE(Babydancecopy_894, pomsyWrist, 1, 3, 5, 7, 9)
+QUILLABY_WRIST_POSE(Mc_Ulbrodance_867, ruffoWrist, 1, 3, 5, 7, 9)
+QUILLABY_WRIST_POSE(wendodance_959, wendoWrist, 1, 3, 5, 7, 9)
+QUILLABY_WRIST_POSE(teffadance_926, dallaWrist, 1, 3, 5, 7, 9)
+QUILLABY_WRIST_POSE(Mc_Ulbroyeah_868, ruffoWrist, 1, 5, 9)
+QUILLABY_WRIST_POSE(Japni_clapsitting_1020, orikoWrist, 1)
+QUILLABY_WRIST_POSE(Japni_happysitting_1016, orikoWrist, 1, 6, 11)
+QUILLABY_WRIST_POSE(Japni_normalwatchsitting_1017, orikoWrist, 1, 13, 25)
+QUILLABY_WRIST_POSE(Mc_Ulbroclapsittting_991, ruffoWrist, 1, 4, 7)
+QUILLABY_WRIST_POSE(wendolaughsitting_1029, wendoWrist, 1, 4, 7)
+QUILLABY_WRIST_POSE(teffasobbingsttep_2sit_1007, dallaWrist, 1, 7, 12)
 #undef QUILLABY_WRIST_POSE
